On the backup settings page, an action button that cannot be pressed is only greyed out. The same look covers a missing Drive connection, a running backup, a read or check in progress, a folder test and a data deletion, so the user cannot tell whether to wait or to sort out Drive access. Each locked action button should say, in the page's language, everything that currently locks it, both on hover and to assistive technology. An available button should give no such explanation. When the buttons can be pressed, and what they do, must stay as it is.

The page makes its eight action buttons in one pattern. `backupButton` creates an outlined `QPushButton`, and the calling code then sets the enabled state, connects `clicked` and adds the button to a layout. The enabled state is a bare boolean in every case, for example `driveAccess && !m_busy` for `createBackupButton`. When that expression is false, the button itself turns grey without saying why.

The boolean loses information that the page has at that very moment. `driveDetailsButton` depends on three facts: whether there is drive access, whether the page is busy and whether a drive read is running. Two of them pass by themselves, while missing access probably needs the user to do something. The existing comment on that button argues that a click which does nothing gives "no sign of why", yet the disabled button gives no sign either.

The fix is to keep the facts apart until the button is made. I introduce a small enum, `ButtonLock`, with one value per cause, and `lockText` gives each value a Greek and an English sentence through `pickText`, as the other texts of the page do. `lockReasons` takes pairs of a condition and a lock and returns the sentences whose condition holds. The button is enabled exactly when that list is empty.

I considered leaving the `setEnabled` calls alone and adding a `setToolTip` call beside each one. That would state every condition twice, once negated for the enabled state and once for the text, and the two could drift apart. A button could then be disabled with an empty explanation, or enabled while still claiming to be locked. Deriving both from one list rules that out.

For the same reason I fold creation, connection and layout into `addBackupButton`, which receives a `ButtonSpec`. Its `lockedBy` field sits beside the text and the icon, so whoever adds a button is led to think about what locks it. The calls become a description of each button, and the repeated `setEnabled`, `connect` and `addWidget` lines go. The designated initialisers need C++20, which the program already uses, since one of its headers has a defaulted `operator==`.

I also considered a visible line under each locked button. While `m_busy` is set, the details, inspect, create and restore buttons and both resets are locked together, so the same sentence would appear six times. The cards would also grow and shrink whenever a read starts or ends. A tool tip does not move anything, and Qt shows tool tips on disabled widgets, so it works in the state where it is needed. The same text goes into the accessible description, because hovering is no help to a screen reader user.

All the causes are listed, not just the first. If a drive read is running while the page is busy, naming only the busy state would leave the button locked for an unannounced reason once the backup ends. In the tool tip each sentence has its own line, and in the accessible description they are joined by spaces. Drive access comes first in the list, because waiting does not cure it.

Take an English page with drive access where `m_busy` is true and `m_driveLoading` is false. Today `details->setEnabled(driveAccess && !m_busy && !m_driveLoading)` evaluates to false, and the button has no tool tip. With the new lines `lockedBy` holds one entry, so the button is still disabled and its tool tip reads "An action is already running." If `m_driveLoading` is true as well, a second line follows: "The Drive details are being read."

Now take an idle English page without drive access. Today `createBackupButton` and `driveDetailsButton` are both disabled, because `driveAccess` is false, and apart from the create button's icon they look the same as during a backup. With the new lines both say "There is no access to Google Drive." The inspect and restore buttons stay enabled with an empty tool tip, since their list contains only the busy lock and that lock does not hold. On a Greek page the conditions are the same and only the sentence changes.

The busy sentence has to be general. `m_busy` is not set by the manual backup alone: the page also hands its tools a `setBusy` callback, so a restore can probably hold it too. "Creating a backup" would then be wrong at times. The wording also avoids "another action", because the create button is locked by its own backup as well.

One detail must survive the move into a helper. `clicked` carries a checked state, and `backupNow` has a `forceOverwrite` parameter of type `bool`, so a direct connection would pass one to the other. The handler is now a `std::function<void()>` wrapped in a lambda without parameters, which drops the argument for every button. I keep the warning as a comment next to that connection. The page remains the context object of the connection, as it is now.

The two special looks also need care. The create button is the filled one, and today it takes back the `outlined` property after the helper has set it. A `filled` field lets the helper set the right value from the start. The full deletion button has its own style sheet, so `addBackupButton` returns the button and the style sheet is applied to it as before. That sheet's rules select `QPushButton`, so they do not colour the tool tip.

The reasons are computed while the button is made, just like the enabled state, so they are as fresh as the greying itself. The comment on `testReceiptFolders` says that the label and the enabled state change only after a `build()`. That now holds for the reason too, so I extend the comment, along with the one that introduces the data card. Object names, labels and icons stay as they are, so code that finds a button by name should still find it.

A test should build the page without drive access and expect the create button to be disabled with exactly the access sentence, in both languages. A second one should hold a backup open and expect the busy sentence on the create, inspect and restore buttons and on both resets, then an empty tool tip on the available ones once the backup ends. A case with two causes at once should pin down the order and the line break. For every button, enabled should coincide with an empty tool tip and an empty accessible description.

@@ -31,8 +31,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace pelorin {
 
@@ -46,15 +51,73 @@
     return card;
 }
 
-// Outlined: the one filled button of the page is "Create backup".
-QPushButton* backupButton(const QString& objectName, const QString& text, const QIcon& icon, QWidget* parent)
-{
-    auto* button = new QPushButton(icon, buttonText(text), parent);
-    button->setObjectName(objectName);
-    button->setProperty("outlined", true);
+// What can keep a button of the page from being pressed. Several can hold at the same time.
+enum class ButtonLock { NoDriveAccess, Busy, DriveReading, CloudChecking, FolderTest, Reset };
+
+// The sentence a locked button gives for one lock.
+QString lockText(ButtonLock lock, const QString& language)
+{
+    switch (lock) {
+    case ButtonLock::NoDriveAccess:
+        return pickText(language, "Δεν υπάρχει πρόσβαση στο Google Drive.", "There is no access to Google Drive.");
+    case ButtonLock::Busy:
+        // Kept general: the busy flag does not tell which action holds it.
+        return pickText(language, "Εκτελείται ήδη μια ενέργεια.", "An action is already running.");
+    case ButtonLock::DriveReading:
+        return pickText(language, "Γίνεται ανάγνωση των στοιχείων του Drive.", "The Drive details are being read.");
+    case ButtonLock::CloudChecking:
+        return pickText(language, "Ο έλεγχος του Firestore είναι σε εξέλιξη.", "The Firestore check is in progress.");
+    case ButtonLock::FolderTest:
+        return pickText(language, "Οι φάκελοι δημιουργούνται.", "The folders are being created.");
+    case ButtonLock::Reset:
+        return pickText(language, "Η διαγραφή δεδομένων είναι σε εξέλιξη.", "A data deletion is in progress.");
+    }
+    return QString();
+}
+
+// The sentences of the locks whose condition holds, in the order given. All of them are kept: a
+// user who waits for one should know that another will remain.
+QStringList lockReasons(const QString& language, std::initializer_list<std::pair<bool, ButtonLock>> locks)
+{
+    QStringList reasons;
+    for (const auto& [holds, lock] : locks) {
+        if (holds)
+            reasons << lockText(lock, language);
+    }
+    return reasons;
+}
+
+// One button as a card describes it. There is no separate enabled flag: the button can be pressed
+// exactly when lockedBy is empty, so a locked one always has a reason to show.
+struct ButtonSpec {
+    QString objectName;
+    QString text;
+    NauticalIcon icon;
+    QColor ink;
+    QStringList lockedBy;
+    // Outlined otherwise: the one filled button of the page is "Create backup".
+    bool filled = false;
+};
+
+// Makes the button and adds it to the end of rows. The page is the context of the connection.
+QPushButton* addBackupButton(QWidget* page, QWidget* parent, QVBoxLayout* rows, const ButtonSpec& spec,
+                             std::function<void()> pressed)
+{
+    auto* button = new QPushButton(nauticalIcon(spec.icon, 18, spec.ink), buttonText(spec.text), parent);
+    button->setObjectName(spec.objectName);
+    button->setProperty("outlined", !spec.filled);
     button->setMinimumHeight(40);
     button->setIconSize(QSize(18, 18));
     button->setCursor(Qt::PointingHandCursor);
+    button->setEnabled(spec.lockedBy.isEmpty());
+    // Qt shows the tool tip of a disabled widget too. The description gives the same to a screen
+    // reader. Both are empty for a button that can be pressed.
+    button->setToolTip(spec.lockedBy.join(QLatin1Char('\n')));
+    button->setAccessibleDescription(spec.lockedBy.join(QLatin1Char(' ')));
+    // The lambda drops the checked state that clicked carries. Connected directly to backupNow,
+    // that bool would arrive as forceOverwrite.
+    QObject::connect(button, &QPushButton::clicked, page, [pressed = std::move(pressed)] { pressed(); });
+    rows->addWidget(button);
     return button;
 }
 
@@ -176,15 +239,17 @@
     buildBackupCard(canvas);
     buildDataCard(canvas);
     const AppTheme theme = AppTheme::current();
-    QPushButton* folders = backupButton(
-        QStringLiteral("testReceiptFoldersButton"),
-        m_tools.folderTestRunning()
-            ? pickText(m_language, "Δημιουργία φακέλων...", "Creating folders...")
-            : pickText(m_language, "Δοκιμή φακέλων παραστατικών στο Drive", "Test receipt folders in Drive"),
-        nauticalIcon(NauticalIcon::Description, 18, theme.outlinedButton.foreground), canvas);
-    folders->setEnabled(!m_tools.folderTestRunning());
-    connect(folders, &QPushButton::clicked, this, [this] { testReceiptFolders(); });
-    m_list->column()->addWidget(folders);
+    const bool folderTest = m_tools.folderTestRunning();
+    addBackupButton(
+        this, canvas, m_list->column(),
+        {.objectName = QStringLiteral("testReceiptFoldersButton"),
+         .text = folderTest
+             ? pickText(m_language, "Δημιουργία φακέλων...", "Creating folders...")
+             : pickText(m_language, "Δοκιμή φακέλων παραστατικών στο Drive", "Test receipt folders in Drive"),
+         .icon = NauticalIcon::Description,
+         .ink = theme.outlinedButton.foreground,
+         .lockedBy = lockReasons(m_language, {{folderTest, ButtonLock::FolderTest}})},
+        [this] { testReceiptFolders(); });
     m_list->column()->addStretch(1);
     m_list->verticalScrollBar()->setValue(scrolled);
     // Again once the new column is laid out and the scroll range fits it.
@@ -281,21 +346,27 @@
     buildCloudSection(card, rows);
 
     const QColor ink = theme.outlinedButton.foreground;
-    QPushButton* checkCloud = backupButton(QStringLiteral("checkFirestoreButton"),
-                                           pickText(m_language, "Έλεγχος Firestore", "Check Firestore"),
-                                           nauticalIcon(NauticalIcon::Refresh, 18, ink), card);
     // Depends on the cloud check alone, so it stays usable during a backup.
-    checkCloud->setEnabled(!m_cloudChecking);
-    connect(checkCloud, &QPushButton::clicked, this, [this] { checkFirestoreBackup(); });
-    rows->addWidget(checkCloud);
-    QPushButton* details = backupButton(
-        QStringLiteral("driveDetailsButton"), pickText(m_language, "Στοιχεία backup στο Drive", "Drive backup details"),
-        nauticalIcon(m_driveLoading ? NauticalIcon::Refresh : NauticalIcon::CloudOutline, 18, ink), card);
+    addBackupButton(this, card, rows,
+                    {.objectName = QStringLiteral("checkFirestoreButton"),
+                     .text = pickText(m_language, "Έλεγχος Firestore", "Check Firestore"),
+                     .icon = NauticalIcon::Refresh,
+                     .ink = ink,
+                     .lockedBy = lockReasons(m_language, {{m_cloudChecking, ButtonLock::CloudChecking}})},
+                    [this] { checkFirestoreBackup(); });
     // The same three conditions that checkDriveBackupInfo tests on entry. Without them here, a
-    // click could do nothing with no sign of why.
-    details->setEnabled(driveAccess && !m_busy && !m_driveLoading);
-    connect(details, &QPushButton::clicked, this, [this] { checkDriveBackupInfo(); });
-    rows->addWidget(details);
+    // click could do nothing with no sign of why. Missing access comes first, as waiting does not
+    // cure it.
+    addBackupButton(this, card, rows,
+                    {.objectName = QStringLiteral("driveDetailsButton"),
+                     .text = pickText(m_language, "Στοιχεία backup στο Drive", "Drive backup details"),
+                     .icon = m_driveLoading ? NauticalIcon::Refresh : NauticalIcon::CloudOutline,
+                     .ink = ink,
+                     .lockedBy = lockReasons(m_language,
+                                             {{!driveAccess, ButtonLock::NoDriveAccess},
+                                              {m_busy, ButtonLock::Busy},
+                                              {m_driveLoading, ButtonLock::DriveReading}})},
+                    [this] { checkDriveBackupInfo(); });
     if (m_error) {
         QLabel* error = plainLabel(*m_error, 14, 500, theme.scheme.error, card);
         error->setObjectName(QStringLiteral("backupErrorLine"));
@@ -303,31 +374,30 @@
         error->setTextInteractionFlags(Qt::TextSelectableByMouse);
         rows->addWidget(error);
     }
-    QPushButton* inspect = backupButton(QStringLiteral("inspectBackupButton"),
-                                        pickText(m_language, "Έλεγχος Backup (τοπικά)", "Inspect backup locally"),
-                                        nauticalIcon(NauticalIcon::Description, 18, ink), card);
     // Needs no drive access, unlike the two buttons that read from or write to the drive.
-    inspect->setEnabled(!m_busy);
-    connect(inspect, &QPushButton::clicked, this, [this] { inspectBackupLocally(); });
-    rows->addWidget(inspect);
-    QPushButton* create = backupButton(
-        QStringLiteral("createBackupButton"), pickText(m_language, "Δημιουργία backup", "Create backup"),
-        nauticalIcon(m_busy ? NauticalIcon::Refresh : NauticalIcon::CloudUpload, 18, theme.filledButton.foreground),
-        card);
-    // Takes back the property that backupButton sets, which leaves this one filled.
-    create->setProperty("outlined", false);
-    create->setEnabled(driveAccess && !m_busy);
-    // The lambda drops the checked state that clicked carries. Connected directly, that bool would
-    // arrive as forceOverwrite.
-    connect(create, &QPushButton::clicked, this, [this] { backupNow(); });
-    rows->addWidget(create);
-    QPushButton* restore = backupButton(
-        QStringLiteral("chooseRestoreButton"),
-        pickText(m_language, "Επιλογή αντιγράφου για επαναφορά", "Choose backup to restore"),
-        nauticalIcon(NauticalIcon::Restore, 18, ink), card);
-    restore->setEnabled(!m_busy);
-    connect(restore, &QPushButton::clicked, this, [this] { chooseRestoreSource(); });
-    rows->addWidget(restore);
+    addBackupButton(this, card, rows,
+                    {.objectName = QStringLiteral("inspectBackupButton"),
+                     .text = pickText(m_language, "Έλεγχος Backup (τοπικά)", "Inspect backup locally"),
+                     .icon = NauticalIcon::Description,
+                     .ink = ink,
+                     .lockedBy = lockReasons(m_language, {{m_busy, ButtonLock::Busy}})},
+                    [this] { inspectBackupLocally(); });
+    addBackupButton(this, card, rows,
+                    {.objectName = QStringLiteral("createBackupButton"),
+                     .text = pickText(m_language, "Δημιουργία backup", "Create backup"),
+                     .icon = m_busy ? NauticalIcon::Refresh : NauticalIcon::CloudUpload,
+                     .ink = theme.filledButton.foreground,
+                     .lockedBy = lockReasons(m_language,
+                                             {{!driveAccess, ButtonLock::NoDriveAccess}, {m_busy, ButtonLock::Busy}}),
+                     .filled = true},
+                    [this] { backupNow(); });
+    addBackupButton(this, card, rows,
+                    {.objectName = QStringLiteral("chooseRestoreButton"),
+                     .text = pickText(m_language, "Επιλογή αντιγράφου για επαναφορά", "Choose backup to restore"),
+                     .icon = NauticalIcon::Restore,
+                     .ink = ink,
+                     .lockedBy = lockReasons(m_language, {{m_busy, ButtonLock::Busy}})},
+                    [this] { chooseRestoreSource(); });
     m_list->column()->addWidget(card);
 }
 
@@ -406,7 +476,7 @@
 }
 
 // Builds the card with the two resets. It shows no results of its own; what changes between builds
-// is whether the buttons can be pressed.
+// is whether the buttons can be pressed, and the reasons they give when they cannot.
 void BackupSettingsScreen::buildDataCard(QWidget* canvas)
 {
     const AppTheme theme = AppTheme::current();
@@ -422,18 +492,25 @@
         14, 400, theme.scheme.onSurfaceVariant, card);
     kept->setWordWrap(true);
     rows->addWidget(kept);
-    // Both resets share one condition, so neither can be started from here while the other, a
+    // Both resets share their locks, so neither can be started from here while the other, a
     // backup or another busy action is running.
-    const bool enabled = !m_tools.resetRunning() && !m_busy;
-    QPushButton* local = backupButton(QStringLiteral("deleteLocalDataButton"),
-                                      pickText(m_language, "Διαγραφή τοπικών δεδομένων", "Delete local data"),
-                                      nauticalIcon(NauticalIcon::Close, 18, theme.scheme.error), card);
-    local->setEnabled(enabled);
-    connect(local, &QPushButton::clicked, this, [this] { confirmLocalOperationalReset(); });
-    rows->addWidget(local);
-    QPushButton* all = backupButton(QStringLiteral("deleteAllDataButton"),
-                                    pickText(m_language, "Πλήρης διαγραφή δεδομένων", "Delete all operational data"),
-                                    nauticalIcon(NauticalIcon::ErrorCircle, 18, theme.scheme.onError), card);
+    const QStringList lockedBy = lockReasons(
+        m_language, {{m_tools.resetRunning(), ButtonLock::Reset}, {m_busy, ButtonLock::Busy}});
+    addBackupButton(this, card, rows,
+                    {.objectName = QStringLiteral("deleteLocalDataButton"),
+                     .text = pickText(m_language, "Διαγραφή τοπικών δεδομένων", "Delete local data"),
+                     .icon = NauticalIcon::Close,
+                     .ink = theme.scheme.error,
+                     .lockedBy = lockedBy},
+                    [this] { confirmLocalOperationalReset(); });
+    QPushButton* all = addBackupButton(
+        this, card, rows,
+        {.objectName = QStringLiteral("deleteAllDataButton"),
+         .text = pickText(m_language, "Πλήρης διαγραφή δεδομένων", "Delete all operational data"),
+         .icon = NauticalIcon::ErrorCircle,
+         .ink = theme.scheme.onError,
+         .lockedBy = lockedBy},
+        [this] { confirmFullOperationalReset(); });
     // The button's own style sheet overrides the outlined look for this one button. The colours
     // fill the places in order: %1 and %2 are background and text when enabled, %3 and %4 the same
     // when disabled.
@@ -442,9 +519,6 @@
                        "QPushButton:disabled { background: %3; color: %4; }")
             .arg(theme.scheme.error.name(), theme.scheme.onError.name(), theme.scheme.surfaceVariant.name(),
                  theme.scheme.onSurfaceVariant.name()));
-    all->setEnabled(enabled);
-    connect(all, &QPushButton::clicked, this, [this] { confirmFullOperationalReset(); });
-    rows->addWidget(all);
     QLabel* note = plainLabel(
         pickText(
             m_language,
@@ -667,8 +741,8 @@
     return m_tools.inspectBackupLocally();
 }
 
-// The button's label and enabled state come from folderTestRunning(), so the page shows a change
-// in it only after a build().
+// The button's label, enabled state and lock reason come from folderTestRunning(), so the page
+// shows a change in it only after a build().
 QCoro::Task<> BackupSettingsScreen::testReceiptFolders()
 {
     return m_tools.testReceiptFolders();
